LOADSIZEDBMP and COPYSIZEDPIC do not honour mode -1, the transparent mode that the unsized picture statements know. On the screen, -1 is drawn as a plain copy, so a sprite drawn to a given size always brings its background rectangle along. Please make mode -1 work for both sized statements when they draw on the screen. The transparent colour should be the pixel at the left end of the bottom row of the source part, and mirrored sizes must work too. The argument forms, the other modes and printed output, which stays opaque, must not change.

Both sized statements end in the same way on the screen. They set COLORONCOLOR on DrawDC, call StretchBlt with DrawModeToRop(mode) and copy the target rectangle to the backing context with CopyToBacking. The mode is used only as an argument of DrawModeToRop. That helper has operations for 0 to 4 and gives SRCCOPY for any other value, so -1 becomes a plain copy. The statement accepts the mode, reports nothing and draws an opaque rectangle.

Elsewhere in the program -1 is the mode for transparent drawing, and the automatic colour there is the pixel at the left end of the bottom row. A program that switches from COPYPIC to COPYSIZEDPIC to enlarge a sprite therefore loses its transparency without any message. I want the sized statements to follow the same rule for the colour, so that one picture looks the same whether it is drawn at natural size or stretched.

The obvious shortcut is DrawTransparent, but it takes a single width and height for source and target, so it cannot stretch. I could stretch into a temporary bitmap first and hand that bitmap to DrawTransparent. This has two drawbacks. The automatic colour would then come from the stretched picture, and shrinking with COLORONCOLOR drops rows and columns, so the corner pixel of the result need not be the corner pixel of the source. I would also have to work out by hand which pixels a negative width or height covers.

Instead I split the picture at its own size and leave the stretching to StretchBlt. One layer is a monochrome mask that is white where the picture has the transparent colour and black elsewhere. The other is a copy of the picture with its transparent pixels made black. On the target, SRCAND with the mask clears exactly the pixels that will be replaced, and SRCPAINT with the picture then fills them in. Black pixels change nothing under SRCPAINT, so the target shows through in the transparent places.

Both StretchBlt calls use the same source and target rectangles and the same stretch mode. They should therefore pick the same source rows and columns, and the mask stays aligned with the picture. The rectangles are the very ones the opaque path passes, so a negative target width mirrors the picture just as it does for mode 0. No separate code for mirrored placement is needed.

Take a 2 x 2 part with red and blue in the top row and white and red in the bottom row, drawn by COPYSIZEDPIC to 4 x 4 on a green window with mode -1. Under the present lines the rop is SRCCOPY and the lower left 2 x 2 block of the target turns white. Under the new lines the automatic colour is white, the pixel at the left end of the bottom row. The mask is white there, so the lower left block stays green, while the other three blocks become red, blue and red as before.

Now shrink the same part to 1 x 1. The transparent colour is still white, because it is read before any row or column is dropped. If the one remaining pixel is the white one, the target keeps its green; otherwise it takes the colour of the pixel that remains. With a temporary stretched bitmap, that single pixel would always be its own corner pixel, and nothing would ever be drawn.

The colour lookup has to cope with odd source rectangles. COPYSIZEDPIC passes on whatever part the program names, which may have a negative size or reach past the bitmap. For a negative width I take the leftmost column the part covers, and for a negative height its lowest row. I then clamp the position to the bitmap, because GetPixel outside it returns CLR_INVALID, which is no usable colour for the mask.

Turning a colour picture into a monochrome one relies on the background colour of the source context: pixels of that colour become white and the rest black. I do this on a copy made compatible with the display rather than on the source context itself. A device-independent bitmap with a colour table may not be matched against the background colour exactly. The copy also means that the source context's colours are never changed, which matters when that context belongs to the memory bitmap.

The target contexts need care too. A monochrome source is painted in the text and background colours of the target, so I have to set black and white there. Programs probably rely on their own text colours staying in force, so I wrap the drawing in SaveDC and RestoreDC, which brings back the colours and the stretch mode together.

For the transparent case I draw through DrawBoth rather than drawing on DrawDC and copying the result over. Drawing directly gives the backing context the parts of the picture that lie outside the visible window area. The other modes keep their present sequence of StretchBlt and CopyToBacking, now in one helper that both statements call, so their results do not move. The checks for DrawDC stay where they are, so without a context nothing is drawn, as today.

Printing stays as it is. LOADSIZEDBMP sends SRCCOPY to the page whatever the mode, and COPYSIZEDPIC passes DrawModeToRop(a.Mode), which is SRCCOPY for -1, so both print opaque. Printers often handle operations that combine with the page poorly, and turning -1 into an error there would break programs that print today. I add comments that say so. I also leave the argument forms alone: neither sized statement takes a colour, so the automatic colour is the only one.

The two layers are GDI objects that have to be released in the right order, with the bitmap deselected before it is deleted. A small class owns the context and the bitmap together and reports whether both could be made. If they could not, or the picture has no size, the transparent path draws nothing. The return value of StretchBlt is ignored today as well, so a failed draw already passes silently.

A test should draw a small picture with a known corner colour over a coloured background with mode -1, for both statements, and check a transparent and an opaque pixel on DrawDC and on BackingDC. It should repeat this with a negative target width and with a source part that does not start at the origin, because there the colour must come from the part and not from the whole bitmap. It should also check that the text colour of DrawDC survives and that mode 0 still copies the corner colour.

@@ -1,7 +1,9 @@
 // Drawing whole pictures and parts of bitmaps: LOADBMP (also DRAWEXTBMP,
 // DRAWPIC), LOADSIZEDBMP (also DRAWSIZEDEXTBMP, DRAWSIZEDPIC), COPYPIC and
 // COPYSIZEDPIC. While printing, pictures go to the page as 24-bit
-// device-independent images scaled by PRINTRES.
+// device-independent images scaled by PRINTRES. Mode -1 leaves one colour
+// of the picture transparent on the screen, at natural size and stretched.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -103,6 +105,32 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// A memory context with a bitmap made for it, which it owns: both are freed
+// together.
+class LayerDC {
+ public:
+  explicit LayerDC(HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(DisplayContext())) {
+    // A memory context always holds some bitmap, so old_ stays null only when the bitmap or the
+    // context could not be made or the two do not fit together.
+    if (bitmap_ && dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~LayerDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  LayerDC(const LayerDC&) = delete;
+  LayerDC& operator=(const LayerDC&) = delete;
+  bool Ready() const { return old_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Picture information from the bitmap, keeping the depth the BMP reader set.
 void TakePictureInfo(HBITMAP bitmap) {
   // Relies on the statement having zeroed PictureColors before loading: a nonzero count here means
@@ -113,6 +141,69 @@
 }
 
 int32_t PrintScale() { return Settings.PrintRes; }
+
+// A rectangle as StretchBlt takes it: a negative width or height mirrors the
+// picture on that axis.
+struct TPictureRect {
+  int32_t X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The automatic transparent colour of a part of a picture: the pixel at the
+// left end of its bottom row.
+COLORREF AutomaticColour(HDC picture, int32_t width, int32_t height, const TPictureRect& part) {
+  const int32_t left = part.W < 0 ? part.X + part.W + 1 : part.X;
+  const int32_t bottom = part.H < 0 ? part.Y : part.Y + part.H - 1;
+  // The part may reach past the picture, where GetPixel has no colour to give.
+  return GetPixel(picture, std::clamp(left, 0, width - 1), std::clamp(bottom, 0, height - 1));
+}
+
+// Stretches a part of the picture in source (PictureWidth x PictureHeight)
+// onto DrawDC and BackingDC, leaving out its automatic transparent colour.
+void StretchTransparent(HDC source, const TPictureRect& from, const TPictureRect& to) {
+  const int32_t width = PictureWidth, height = PictureHeight;
+  if (width <= 0 || height <= 0) return;
+  LayerDC picture(CreateCompatibleBitmap(DisplayContext(), width, height));
+  LayerDC mask(CreateBitmap(width, height, 1, 1, nullptr));
+  if (!picture.Ready() || !mask.Ready()) return;
+  BitBlt(picture.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // Copied to a monochrome bitmap, pixels in the background colour become white, all others black.
+  // The colour is taken before stretching, which may drop the row or column it stands in.
+  SetBkColor(picture.Get(), AutomaticColour(picture.Get(), width, height, from));
+  BitBlt(mask.Get(), 0, 0, width, height, picture.Get(), 0, 0, SRCCOPY);
+  // The other way round, white is painted in the background colour and black in the text colour:
+  // this turns the transparent pixels of the picture black and keeps the others.
+  SetBkColor(picture.Get(), RGB(0, 0, 0));
+  SetTextColor(picture.Get(), RGB(255, 255, 255));
+  BitBlt(picture.Get(), 0, 0, width, height, mask.Get(), 0, 0, SRCAND);
+  DrawBoth([&](HDC dc) {
+    // The program's text colours and stretch mode come back with RestoreDC.
+    SaveDC(dc);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, RGB(0, 0, 0));
+    // The mask blackens the places of the opaque pixels, which the picture then fills. Equal
+    // rectangles and modes make both calls drop or repeat the same rows and columns.
+    StretchBlt(dc, to.X, to.Y, to.W, to.H, mask.Get(), from.X, from.Y, from.W, from.H, SRCAND);
+    StretchBlt(dc, to.X, to.Y, to.W, to.H, picture.Get(), from.X, from.Y, from.W, from.H,
+               SRCPAINT);
+    RestoreDC(dc, -1);
+  });
+}
+
+// The screen output of the sized statements: mode -1 draws transparently,
+// other modes with their raster operation.
+void DrawSized(HDC source, const TPictureRect& from, const TPictureRect& to, int32_t mode) {
+  if (mode == -1) {
+    StretchTransparent(source, from, to);
+    return;
+  }
+  // Shrinking drops surplus rows and columns instead of combining their pixels, which would
+  // alter the colours.
+  SetStretchBltMode(DrawDC, COLORONCOLOR);
+  StretchBlt(DrawDC, to.X, to.Y, to.W, to.H, source, from.X, from.Y, from.W, from.H,
+             DrawModeToRop(mode));
+  CopyToBacking(to.X, to.Y, to.W, to.H);
+}
 
 }  // namespace
 
@@ -166,6 +257,7 @@
   if (source.Temporary) DeleteObject(source.Bitmap);
 }
 
+// LOADSIZEDBMP source, x, y - w, h ; mode (-1: transparent, automatic colour)
 void StmtLoadSizedBmp(TInterpretState& state) {
   StatementHandled = true;
   PictureColors = 0;
@@ -186,16 +278,12 @@
   PictureScale = -1.0;
   if (PrintJobActive) {
     const int32_t f = PrintScale();
+    // The page gets the picture opaque whatever the mode, -1 included.
     StretchBitmapAsDib(DrawDC, source.Bitmap, 0, 0, PictureWidth, PictureHeight, x * f, y * f,
                        w * f, h * f, SRCCOPY);
   } else if (DrawDC) {
     BitmapSourceDC from(source.Bitmap, false);
-    // Shrinking drops surplus rows and columns instead of combining their pixels, which would
-    // alter the colours.
-    SetStretchBltMode(DrawDC, COLORONCOLOR);
-    StretchBlt(DrawDC, x, y, w, h, from.Get(), 0, 0, PictureWidth, PictureHeight,
-               DrawModeToRop(mode));
-    CopyToBacking(x, y, w, h);
+    DrawSized(from.Get(), {0, 0, PictureWidth, PictureHeight}, {x, y, w, h}, mode);
   }
   if (source.Temporary) DeleteObject(source.Bitmap);
 }
@@ -235,6 +323,7 @@
 }
 
 // COPYSIZEDPIC bitmap, x1, y1 - w1, h1 > x2, y2 - w2, h2 ; mode
+// (-1: transparent, the automatic colour taken from the source part)
 void StmtCopySizedPic(TInterpretState& state) {
   StatementHandled = true;
   const int64_t value = ReadHandleParam(state, ',');
@@ -244,6 +333,7 @@
   SetPictureInfo(bitmap);
   if (PrintJobActive) {
     const int32_t f = PrintScale();
+    // Mode -1 has no raster operation of its own and prints as a plain copy.
     StretchBitmapAsDib(DrawDC, bitmap, a.X1, a.Y1, a.W1, a.H1, a.X2 * f, a.Y2 * f, a.W2 * f,
                        a.H2 * f, DrawModeToRop(a.Mode));
     return;
@@ -251,10 +341,7 @@
   // Picture information has been updated by this point even when there is no context to draw on.
   if (!DrawDC) return;
   BitmapSourceDC from(bitmap, true);
-  SetStretchBltMode(DrawDC, COLORONCOLOR);
   // The source part W1 x H1 is stretched to W2 x H2, so 50 x 50 drawn into 100 x 25 doubles the
   // width and halves the height.
-  StretchBlt(DrawDC, a.X2, a.Y2, a.W2, a.H2, from.Get(), a.X1, a.Y1, a.W1, a.H1,
-             DrawModeToRop(a.Mode));
-  CopyToBacking(a.X2, a.Y2, a.W2, a.H2);
-}
+  DrawSized(from.Get(), {a.X1, a.Y1, a.W1, a.H1}, {a.X2, a.Y2, a.W2, a.H2}, a.Mode);
+}
